The about page's tests set one size per page and inspect pixels in the top strip alone. A page that keeps its first layout after a resize, credits that go on scrolling once they fit, or credits and links that are never drawn would all go unnoticed. Cover a page whose size changes: its version, credits and link must take new places, and its credits must scroll or rest accordingly. Check too that short credits and the links are painted where they belong, with unused space left clean, and cover a page with two links. Keep the present checks as strict as they are.

The layout loop builds a page for each row of its table, adds the links and calls `setSize` once with the row's width and height. The pixel check paints one page of 400 by 300 and scans rows 0 to 19. Both are sound as far as they go, but together they look at a page only in its first size, and at its paint only in the top 20 rows.

The first gap is the resize. A page that computed its places on the first `resized` call and ignored later ones would pass every row of the table, because no row gives a page a second size. The credits have the same problem in another form. Their contract is to scroll while the text is taller than the component and to stand centred otherwise, so a new height can change the answer for the same text.

The second gap is the paint. If the credits drew nothing, the scan of the top strip would give the same result as today, since it wants ink near the right end and none further left. The same holds for the links, which lie far below row 19. Bounds and visibility say where a component is, not that anything appears there.

For the resize I use one page with the tall text and one link, and take it through three sizes in turn. A fresh page per size would be simpler to read, but it would repeat what the table does already. The point is that the second and third layouts start from the places that an earlier layout left behind.

The sizes follow the arithmetic of the table. At 400 by 300 the version takes 20 pixels off the height, the credits get 210 of the remaining 280, and the link gets 70. At 400 by 8000, 7980 remain, so the credits get 5985 and the link 1995. At 200 by 100, 80 remain, which gives 60 and 20. All three divide without a fraction, so rounding plays no part here.

The height of 8000 is deliberately extreme. The credits' place of 5985 pixels has room for eighty lines of up to 74 pixels each, so the text fits with any sensible default font. The expected answer for `shouldScroll` and `isAnimated` is therefore true, then false, then true again. Ending on a small page matters, because a component that can only stop would pass the first two steps.

I ask for these two states and do not wait for frames. `isAnimated` tells whether the scheduler redraws the credits in each frame, which is the part that a resize has to switch. Measuring the offset here would cost real time at every step. It would also need a guess about what the offset does when the text comes to rest, and I would rather not pin that down from this side.

For the pixels, the scan now written inline would have to be repeated for the credits, for each link and for the unused space. I move it into `inkIn`, which returns the smallest rectangle around the pixels that differ from `ground`, and I move the painting into `paintOnGround`. The check on the version then uses the same two functions, so there is one definition of what counts as ink.

That move must not loosen the version's check. Suppose its ink covers columns 340 to 388. The present lines end with `left` at 340 and `right` at 388, and 388 is less than 390. The rectangle has `getX()` 340 and `getRight()` 389, because `getRight()` lies one past the last column, so the matching bound is at most 390. Ink in column 389 passes both forms, and ink in column 390 fails both.

The case without any ink needs the same care as before. Today `left` stays at 400 and `right` at -1, so the fatal check on `right` has to come first. An empty rectangle has its right edge at 0, which would satisfy the upper bound by itself. I keep a fatal check in front, now on `isEmpty()`, with the same message.

The new painting test uses two pages of 400 by 300. With a version and three links the credits end at row 210, and without version or link they end at row 225. The top strip must hold ink exactly when there is a version. That also catches short credits that stand at the top instead of in the middle, at least on the page without a version.

Below the strip, the ink of the short credits must exist and its centre must lie within 20 pixels of the middle of their place, which is row 105 or row 112. One line of text has a few pixels of slack from font metrics and margins, so an exact row would tie the test to the installed font. A tolerance of 20 is still far from both ends of the place.

For the links I require some ink inside each link's bounds, and none to the right of the last one. With three links each is 133 wide, so the last ends at 399 and column 399 must still show the ground. With no link the whole area from row 225 down must be clean. I do not compare picture colours, since scaling inside the button probably affects the edges and the caption is drawn there too.

Two smaller changes go along. The table gains a page with two links, where 400 divides into 200 and 200 with no column left over, between the present rows for one and three links. The loop that adds links becomes `addLinks`, because all three tests with numbered links need it. The opening comment also has to change, since the painting checks reach beyond the top right corner.

@@ -1,6 +1,6 @@
 /*
- * Checks how the about page divides its area between version, credits and links, what it paints at
- * the top right, and when its credits move. Each test builds its own component and sets a size
+ * Checks how the about page divides its area between version, credits and links, what it paints in
+ * each place, and when its credits move. Each test builds its own component and sets a size
  * before it looks at bounds, pixels or scrolling, since these depend on the size. The layout and
  * painting tests need no window; the scrolling test lets real frames run and compares a tall text
  * with a short one.
@@ -32,6 +32,33 @@
     for (int i = 0; i < 80; ++i)
         lines.add ("Line " + juce::String (i));
     return lines.joinIntoString ("\n");
+}
+
+void addLinks (AboutComponent& about, int count)
+{
+    for (int i = 0; i < count; ++i)
+        about.addImageWithHyperlink (picture(), "https://example.org/" + juce::String (i), "LINK " + juce::String (i));
+}
+
+// Paints the page and its children straight into an image, so no window on a desktop is needed.
+juce::Image paintOnGround (AboutComponent& about)
+{
+    juce::Image image (juce::Image::ARGB, about.getWidth(), about.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (ground);
+    about.paintEntireComponent (g, false);
+    return image;
+}
+
+// The smallest rectangle around the area's pixels that differ from the ground; empty without any.
+juce::Rectangle<int> inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != ground)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
 }
 } // namespace
 
@@ -57,6 +84,8 @@
         { "no version", 400, 300, "", 3, R(), R (0, 0, 400, 225),
           { R (0, 225, 133, 75), R (133, 225, 133, 75), R (266, 225, 133, 75) } },
         { "no link", 400, 300, "1.2.3", 0, R (0, 0, 390, 20), R (0, 0, 400, 210), {} },
+        { "two links", 400, 300, "1.2.3", 2, R (0, 0, 390, 20), R (0, 0, 400, 210),
+          { R (0, 210, 200, 70), R (200, 210, 200, 70) } },
         { "the preferences' page", 450, 425, "0.1.0", 3, R (0, 0, 440, 20), R (0, 0, 450, 303),
           { R (0, 303, 150, 102), R (150, 303, 150, 102), R (300, 303, 150, 102) } },
         { "odd sizes, one link", 401, 97, "x", 1, R (0, 0, 391, 20), R (0, 0, 401, 57), { R (0, 57, 401, 20) } },
@@ -65,8 +94,7 @@
     {
         SCOPED_TRACE (c.name);
         AboutComponent about (tallText(), c.version);
-        for (int i = 0; i < c.links; ++i)
-            about.addImageWithHyperlink (picture(), "https://example.org/" + juce::String (i), "LINK " + juce::String (i));
+        addLinks (about, c.links);
         about.setSize (c.width, c.height);
 
         EXPECT_EQ (about.getVersionLabel().getBounds(), c.label);
@@ -80,6 +108,36 @@
             EXPECT_TRUE (about.getLink (i)->isVisible());
             EXPECT_EQ (about.getLink (i)->getParentComponent(), &about);
         }
+    }
+}
+
+TEST (AboutComponent, FollowsEachNewSize)
+{
+    using R = juce::Rectangle<int>;
+    struct Step
+    {
+        int width, height;
+        R credits, link;
+        bool scrolls;
+    };
+    // One page goes through all the sizes. At 8000 the credits' place has room for eighty lines of
+    // up to 74 pixels each, so the tall text fits there and has to rest.
+    const Step steps[] = {
+        { 400, 300, R (0, 0, 400, 210), R (0, 210, 400, 70), true },
+        { 400, 8000, R (0, 0, 400, 5985), R (0, 5985, 400, 1995), false },
+        { 200, 100, R (0, 0, 200, 60), R (0, 60, 200, 20), true },
+    };
+    AboutComponent about (tallText(), "1.0");
+    addLinks (about, 1);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.height);
+        about.setSize (s.width, s.height);
+        EXPECT_EQ (about.getVersionLabel().getBounds(), R (0, 0, s.width - 10, 20));
+        EXPECT_EQ (about.getCredits().getBounds(), s.credits);
+        EXPECT_EQ (about.getLink (0)->getBounds(), s.link);
+        EXPECT_EQ (about.getCredits().shouldScroll(), s.scrolls);
+        EXPECT_EQ (about.getCredits().isAnimated(), s.scrolls);
     }
 }
 
@@ -108,27 +166,46 @@
 
     // Painted: the version's ink lies at the right end of the top strip.
     about.setSize (400, 300);
-    juce::Image image (juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (ground);
-        // Paints the page and its children straight into the image, so no window on a desktop is
-        // needed.
-        about.paintEntireComponent (g, false);
-    }
-    // These start values survive if no ink is found. They would pass both comparisons at the end,
-    // so the check on `right` has to come before them.
-    int left = 400, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.getPixelAt (x, y) != ground)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-    ASSERT_GE (right, 0) << "the version is drawn";
-    EXPECT_GT (left, 300);
-    EXPECT_LT (right, 390);
+    const auto ink = inkIn (paintOnGround (about), { 0, 0, 400, 20 });
+    ASSERT_FALSE (ink.isEmpty()) << "the version is drawn";
+    EXPECT_GT (ink.getX(), 300);
+    // getRight() is one past the last column with ink.
+    EXPECT_LE (ink.getRight(), 390);
+}
+
+TEST (AboutComponent, PaintsTheCreditsAndTheLinksInTheirPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String version;
+        int links, creditsBottom;
+    };
+    const Case cases[] = { { "version and three links", "2.0.1b", 3, 210 },
+                           { "no version, no link", juce::String(), 0, 225 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AboutComponent about ("Made by us", c.version);
+        addLinks (about, c.links);
+        about.setSize (400, 300);
+        const auto image = paintOnGround (about);
+        EXPECT_EQ (inkIn (image, { 0, 0, 400, 20 }).isEmpty(), c.version.isEmpty());
+
+        // Short credits stand in the middle; the tolerance leaves room for the font's metrics.
+        const auto text = inkIn (image, { 0, 20, 400, c.creditsBottom - 20 });
+        ASSERT_FALSE (text.isEmpty()) << "the credits are drawn";
+        EXPECT_NEAR (text.getCentreY(), c.creditsBottom / 2, 20);
+
+        int linksRight = 0;
+        for (int i = 0; i < about.getNumLinks(); ++i)
+        {
+            EXPECT_FALSE (inkIn (image, about.getLink (i)->getBounds()).isEmpty()) << "link " << i;
+            linksRight = about.getLink (i)->getRight();
+        }
+        EXPECT_TRUE (inkIn (image, { linksRight, c.creditsBottom, 400 - linksRight, 300 - c.creditsBottom }).isEmpty())
+            << "nothing is drawn beside the links";
+    }
 }
 
 TEST (AboutComponent, TheCreditsScrollOnlyWhenTallerThanTheirPlace)
